In CMC_Movie_Runner::run, the switch that should show which script method reaches which CMoviePlayable call is hard to scan. The SETPOSITION and SETLOOP cases carry multi-line bodies with their own comments and branching, while their neighbours are one-liners. Every method that has no answer also repeats its own null return. Please simplify the switch so that each method reads as one short entry and the common null result is stated once. Scripts must notice no difference: same results, same argument defaults and same order of calls on the movie.

The switch in run handles nine ids, and only kLoad and kIsPlaying have something to hand back. The other seven cases, and the default, each end in their own return nullptr. That is eight copies of the same statement, and they hide the one distinction that matters here, namely which methods answer the script and which ones only act on the movie.

The second problem is uneven detail. Most cases are a single call on the playable, such as play, pause or resume. The kSetPosition case holds two comment lines, two qualified calls and a return, and kSetLoop holds an if and else with a setLoop call in each branch. Someone checking which call belongs to which id has to read through those bodies to reach the next entry.

I want the two longer bodies outside run, each under its own name and with its comment attached. LOAD already works this way, because its case only calls load(movie, arguments). I could make the new helpers private members like load, but that needs declarations in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds boolResult and kUnitsPerMs, so two free functions, moveMovie and loopMovie, fit there. They take the runner by reference, because parameterInt is a non-static member of CMC_Runner. It is public, as is the static argumentCount, so a free function may call both.

I also considered a table that maps ids to functions. For nine ids it would replace a readable switch with an indirection, and the one-line cases such as kPlay would each need a wrapper function. Keeping the switch, letting the acting cases break, and placing one return nullptr after it removes the repetition without a new mechanism. The default case then breaks as well and reaches the same null.

SETPOSITION needs the most care. Today Invalidate runs first, and the two parameterInt calls are evaluated afterwards, as arguments of SetPosition. An argument can be an EXPRESSION that is calculated when it is read, so reading the coordinates before Invalidate could change the order of effects. For that reason moveMovie keeps the two statements in the same order and leaves the parameterInt calls inside the SetPosition call. Both calls also stay qualified with CGraphicsObject, since an unqualified call would go through virtual dispatch and could reach a different version. The comment explaining both points moves with the code.

For SETLOOP I turn the condition round, so that the short argument list is handled first and returns early. With the single argument 500, the present test argumentCount(arguments) >= 2 is false and setLoop(0, -1) runs. In loopMovie the test argumentCount(arguments) < 2 is true and the same call runs. With 1000 and 4000, both forms call setLoop(1000, 4000). The counts 1 and 2 are the ones where a slip in the inversion would show.

STOP has a conditional expression whose fallback is the literal true, which is simply an or. With no argument, the count 0 fails the present test >= 1 and stop receives true. In the new form 0 < 1 is true, so stop receives true and parameterBool is not called, just as now. With STOP(FALSE), the count is 1, the left side is false and parameterBool supplies false. With STOP(TRUE) both forms pass true. The comment above the case still describes this correctly, so it stays where it is.

The remaining cases keep their calls unchanged. SEEK still widens to int64_t before multiplying by kUnitsPerMs, so 300000 milliseconds becomes 3000000000 units, which a signed 32-bit product could not hold. ISPLAYING still returns boolResult(movie->isPlaying()) directly. The main risk in moving from return to break is a forgotten break, because kPause would then fall through into kResume and undo the pause. I therefore have to check that every acting case ends in its own break.

The check for a missing playable sits ahead of the switch and stays as it is, so both helpers can rely on a movie that is not null. A test of this refactor should pin down the results and the arguments the playable receives: null from the seven acting methods, a boolean from LOAD and ISPLAYING, STOP with no argument and with FALSE, and SETLOOP with one and with two arguments. For SETPOSITION, it should also confirm that the invalidation comes before the move. Nothing outside this file has to change, because the class interface and the method ids remain the same.

@@ -25,6 +25,23 @@
 }
 
 constexpr int64_t kUnitsPerMs = 10000;
+
+// SETPOSITION. The old area is invalidated before the move so the region the movie leaves is
+// redrawn. The qualified calls pick CGraphicsObject's versions, not the playable's overrides.
+void moveMovie(CMC_Runner& runner, CMoviePlayable* movie, CXVector* arguments) {
+    movie->CGraphicsObject::Invalidate();
+    movie->CGraphicsObject::SetPosition(runner.parameterInt(arguments, 0),
+                                        runner.parameterInt(arguments, 1));
+}
+
+// SETLOOP. With fewer than two arguments, the loop is set to (0, -1).
+void loopMovie(CMC_Runner& runner, CMoviePlayable* movie, CXVector* arguments) {
+    if (CMC_Runner::argumentCount(arguments) < 2) {
+        movie->setLoop(0, -1);
+        return;
+    }
+    movie->setLoop(runner.parameterInt(arguments, 0), runner.parameterInt(arguments, 1));
+}
 
 }  // namespace
 
@@ -56,27 +73,17 @@
     if (!movie) return id == kLoad || id == kIsPlaying ? boolResult(false) : nullptr;
     switch (id) {
     case kLoad: return load(movie, arguments);
-    case kSetPosition:
-        // The old area is invalidated before the move so the region the movie leaves is redrawn.
-        // The qualified calls pick CGraphicsObject's versions, not the playable's overrides.
-        movie->CGraphicsObject::Invalidate();
-        movie->CGraphicsObject::SetPosition(parameterInt(arguments, 0), parameterInt(arguments, 1));
-        return nullptr;
-    case kPlay: movie->play(); return nullptr;
+    case kSetPosition: moveMovie(*this, movie, arguments); break;
+    case kPlay: movie->play(); break;
     // STOP with no argument passes true, and STOP(FALSE) passes false.
-    case kStop: movie->stop(argumentCount(arguments) >= 1 ? parameterBool(arguments, 0) : true); return nullptr;
-    // With fewer than two arguments, the loop is set to (0, -1).
-    case kSetLoop:
-        if (argumentCount(arguments) >= 2)
-            movie->setLoop(parameterInt(arguments, 0), parameterInt(arguments, 1));
-        else
-            movie->setLoop(0, -1);
-        return nullptr;
+    case kStop: movie->stop(argumentCount(arguments) < 1 || parameterBool(arguments, 0)); break;
+    case kSetLoop: loopMovie(*this, movie, arguments); break;
     // Milliseconds to 100 ns units in 64 bits: a 32-bit product would wrap past 214,748 ms.
-    case kSeek: movie->seekTime(static_cast<int64_t>(parameterInt(arguments, 0)) * kUnitsPerMs); return nullptr;
+    case kSeek: movie->seekTime(static_cast<int64_t>(parameterInt(arguments, 0)) * kUnitsPerMs); break;
     case kIsPlaying: return boolResult(movie->isPlaying());
-    case kPause: movie->pause(); return nullptr;
-    case kResume: movie->resume(); return nullptr;
-    default: return nullptr;
+    case kPause: movie->pause(); break;
+    case kResume: movie->resume(); break;
+    default: break;
     }
+    return nullptr;
 }
